The receipt text tests leave part of the published behaviour unchecked. Nothing here covers amounts fitted to a column width, quantities, dates in either receipt language, or accent joining on its own. Several limits are also open: wrapping one character too narrow, byte limits on text that is repaired or marked with '?', table names in lower case, no-break spaces at the ends, and lower-case ligatures next to accented capitals. A slip in any of these would print a wrong ticket unnoticed. Please add checks for these cases, keeping every existing check and the encoder itself as they are.

The encoder's header promises more than these tests hold it to. It declares a form of fmtAmount that takes a column width, as well as quantityText, dateText and recomposeAccents, and none of them is called directly here. All of them produce text that a customer reads on a ticket, so a regression there costs as much as a wrong accent. I want the documented behaviour pinned down without touching the encoder.

The amount test is the clearest example. Its loop calls fmtAmount(amount) with one argument, so 100000 must give "100 000" and 2.5 must give "3". Nothing in that loop passes a width. If the narrow-column form kept its blanks, or dropped them one character too early, the loop would still pass.

For the width I choose values that sit on the boundary. The figure 1250000 takes nine characters with its blanks, so a column of 9 must give "1 250 000" and a column of 8 must give "1250000". The pair -1500 in 6 and in 5 does the same with a minus sign, which has to count as a character. I also put 1234567.4 in a column of 8, which must give "1234567", because rounding has to happen in this form too. I add no case where even the bare digits are too wide, since I would rather settle that behaviour deliberately than fix it by accident.

Quantities need two kinds of value: whole ones, which must show no decimal point, and fractional ones, which must show the shortest form. I include 10 because code that trims trailing zeros carelessly would turn it into "1". I include 0.1 because a fixed high precision would expose binary noise in the text.

For dates I use days above 12, so that day and month cannot be swapped without the check failing. The thirteenth of December 2026 at 20:07:33 must read 13/12/2026 in French and 12/13/2026 in English, each followed by the same time. A second date, the last second of 31 October 2025, confirms that the order does not depend on one example. I leave single-digit days and months out, because the documented format does not say whether they are padded, and a test should not guess.

Accent joining is probably exercised through sanitizeReceiptText already, but that function also trims, repairs and replaces characters. A direct test of recomposeAccents can therefore say something the combined one cannot, namely that this step leaves everything else alone. Blanks around a decomposed "ça" must survive, and the sequence U+00C3 U+00A9 must stay as it is, because repairing it is the sanitiser's job. A mark after x, which has no precomposed Latin-1 form, and a mark at the very start of the text must both come back unchanged.

In the sanitiser's own table, the no-break space case is "Awa\u00A0Diop", where the space sits between two words. I add one with no-break spaces at both ends, which must come out as plain "Awa Diop". I also add a case that mixes a precomposed é, a no-break space and a decomposed é, since names pasted from different sources can easily hold all three. Neither input is valid UTF-8 when its characters are read as Latin-1 bytes, so the repair step has no reason to act on them.

The capital-stripping test covers a mixed sentence and "ŒUVRE ÆRO ÉÇÑÝ é". The only lower-case letters with an accent in those two inputs are à and é, so a version that also expanded œ or æ would pass. I add a line with "cœur" and "vitæ" that must come back identical. I also add a line of accented vowels in capitals, because a missing entry for Ï or Ü would otherwise go unseen.

For wrapping, the present case "abc def" at width 7 gives a single line, which proves that an exact fit is accepted. It does not prove that width 6 breaks the line, and a comparison that is off by one in the lenient direction would pass it. With the new cases, width 6 must give "abc" and "def", and "a b c d" at width 3 must give "a b" and "c d". I also put the forty-character word first, because the existing long-word case has "ab" in front of it, and starting with an oversized word is where a wrapper tends to emit an empty line.

The byte limit is checked on text such as "Thé à la menthe", which needs no repair before it is cut. The order of work matters, though: if the cut came before sanitising, "  The\u0301 vert" limited to 3 would lose its letters to the leading blanks. It must give T, h and 0x82. I add "Œuf" in CP437 with a limit of 2, which must give "?u", so the mark is counted as one byte like any letter.

The table checks around the CP866 line pass their names in capitals without blanks. Names are meant to be compared after trimming and upper-casing, and a failure there would be quiet, because an unrecognised name falls back to Latin-1. So I pick characters whose result differs from that fallback: é under " cp437 " must be 0x82 rather than 0xE9, and the euro sign under "cp1252 " must be 0x80 rather than '?'.

The code page 850 checks for "São" and the euro sign go through encodeCP850 and therefore compare bytes. I add one check on remapToCP850 for both together, where "São 5€" must become the characters S, U+00C6, o, a space, 5 and '?'. This ties the intermediate text to the same rule that the bytes follow.

I considered moving all of this into one new table-driven test, but the inputs and result types differ too much for that to read well. Extending the tables that already exist, and giving a test of its own to each function that lacks one, keeps a failure easy to place. The loops name the failing input where there is one, as the present loops do. Each expectation comes from the documented contract or from a check that already stands, so I expect the encoder to satisfy them as it is, and a failure would point to a real gap between its contract and its behaviour.

@@ -32,6 +32,8 @@
     EXPECT_EQ(encodeCP850(QStringLiteral("Å ° ß")), bytes({0x8F, ' ', 0xF8, ' ', 0xE1}));
     EXPECT_EQ(encodeCP850(QStringLiteral("Œuf 5€ 中")), QByteArray("?uf 5? ?"));
     EXPECT_EQ(encodeCP850(QStringLiteral("Crème brûlée")), bytes({'C', 'r', 0x8A, 'm', 'e', ' ', 'b', 'r', 0x96, 'l', 0x82, 'e'}));
+    // The remapped text follows the same rule, one character per byte.
+    EXPECT_EQ(remapToCP850(QStringLiteral("São 5€")), QStringLiteral("S\u00C6o 5?"));
 }
 
 TEST(ReceiptTextEncoderTest, OtherTablesUseTheirOwnBytesAndMarkWhatTheyLack)
@@ -41,6 +43,9 @@
     EXPECT_EQ(encodeForCodeTable(QStringLiteral("é½ñ"), QStringLiteral("CP437")), bytes({0x82, 0xAB, 0xA4}));
     // A table this printer code knows nothing of is taken as Latin-1.
     EXPECT_EQ(encodeForCodeTable(QStringLiteral("é"), QStringLiteral("CP866")), bytes({0xE9}));
+    // Case and surrounding blanks of the name do not matter; Latin-1 would give other bytes here.
+    EXPECT_EQ(encodeForCodeTable(QStringLiteral("é"), QStringLiteral(" cp437 ")), bytes({0x82}));
+    EXPECT_EQ(encodeForCodeTable(QStringLiteral("€"), QStringLiteral("cp1252 ")), bytes({0x80}));
 
     // A letter the table lacks prints as '?'; the rest of the text prints.
     const struct {
@@ -64,6 +69,10 @@
     EXPECT_EQ(encodeForCodeTable(QStringLiteral("Thé à la menthe"), QStringLiteral("CP850"), 5),
               bytes({'T', 'h', 0x82, ' ', 0x85}));
     EXPECT_EQ(encodeForCodeTable(QStringLiteral("Eau"), QStringLiteral("CP850"), 12), QByteArray("Eau"));
+    // The limit applies to the repaired text, and a '?' counts like any other byte.
+    EXPECT_EQ(encodeForCodeTable(QStringLiteral("  The\u0301 vert"), QStringLiteral("CP850"), 3),
+              bytes({'T', 'h', 0x82}));
+    EXPECT_EQ(encodeForCodeTable(QStringLiteral("Œuf"), QStringLiteral("CP437"), 2), QByteArray("?u"));
 }
 
 TEST(ReceiptTextEncoderTest, SanitizeRepairsDamagedText)
@@ -76,6 +85,8 @@
         {QStringLiteral("Caf\u00C3\u00A9"), QStringLiteral("Café")}, // UTF-8 read as Latin-1
         {QStringLiteral("\u00C3 la carte"), QStringLiteral("\u00C3 la carte")}, // repair would not be clean
         {QStringLiteral("Awa\u00A0Diop"), QStringLiteral("Awa Diop")},
+        {QStringLiteral("\u00A0Awa Diop\u00A0"), QStringLiteral("Awa Diop")},
+        {QStringLiteral("Thé\u00A0glace\u0301"), QStringLiteral("Thé glacé")},
         {QStringLiteral("l\u2019été `x`"), QStringLiteral("l'été 'x'")},
         {QStringLiteral("a\u2013b\u2014c"), QStringLiteral("a-b-c")},
         {QStringLiteral("   "), QString()},
@@ -89,6 +100,25 @@
 {
     EXPECT_EQ(stripUppercaseAccents(QStringLiteral("Merci à vous, À BIENTÔT")), QStringLiteral("Merci à vous, A BIENTOT"));
     EXPECT_EQ(stripUppercaseAccents(QStringLiteral("ŒUVRE ÆRO ÉÇÑÝ é")), QStringLiteral("OEUVRE AERO ECNY é"));
+    EXPECT_EQ(stripUppercaseAccents(QStringLiteral("ÂÄ ÈÊË ÎÏ ÔÖ ÙÛÜ")), QStringLiteral("AA EEE II OO UUU"));
+    EXPECT_EQ(stripUppercaseAccents(QStringLiteral("cœur vitæ ça Noël")), QStringLiteral("cœur vitæ ça Noël"));
+}
+
+// Joining accents is all this step does: trimming and repairing belong to sanitizeReceiptText.
+TEST(ReceiptTextEncoderTest, RecomposeJoinsAccentsAndLeavesTheRest)
+{
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("Cafe\u0301 cre\u0300me"), QStringLiteral("Café crème")},
+        {QStringLiteral("A\u0300 biento\u0302t, Noe\u0308l"), QStringLiteral("À bientôt, Noël")},
+        {QStringLiteral(" c\u0327a  "), QStringLiteral(" ça  ")},
+        {QStringLiteral("Déjà vu"), QStringLiteral("Déjà vu")},
+        {QStringLiteral("x\u0301"), QStringLiteral("x\u0301")}, // no precomposed letter
+        {QStringLiteral("\u0301Eau"), QStringLiteral("\u0301Eau")}, // no letter before the mark
+        {QStringLiteral("Caf\u00C3\u00A9"), QStringLiteral("Caf\u00C3\u00A9")},
+        {QString(), QString()},
+    };
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(recomposeAccents(input), expected) << input.toStdString();
 }
 
 TEST(ReceiptTextEncoderTest, WrapFillsLinesGreedily)
@@ -104,6 +134,9 @@
         {QStringLiteral("  un \n deux  "), 32, {QStringLiteral("un deux")}},
         {QStringLiteral("ab ") + longWord + QStringLiteral(" cd"), 32, {QStringLiteral("ab"), longWord, QStringLiteral("cd")}},
         {QStringLiteral("abc def"), 7, {QStringLiteral("abc def")}},
+        {QStringLiteral("abc def"), 6, {QStringLiteral("abc"), QStringLiteral("def")}},
+        {QStringLiteral("a b c d"), 3, {QStringLiteral("a b"), QStringLiteral("c d")}},
+        {longWord + QStringLiteral(" ab"), 32, {longWord, QStringLiteral("ab")}},
         {QString(), 32, {}},
         {QStringLiteral("abc"), 0, {}},
     };
@@ -120,3 +153,45 @@
     for (const auto& [amount, text] : cases)
         EXPECT_EQ(fmtAmount(amount), QString::fromLatin1(text)) << amount;
 }
+
+// A figure that fits its column exactly keeps its blanks; one character less and they go.
+TEST(ReceiptTextEncoderTest, AmountsDropTheirBlanksInANarrowColumn)
+{
+    const struct {
+        double amount;
+        int maxCharacters;
+        const char* text;
+    } cases[] = {
+        {1250000, 12, "1 250 000"},
+        {1250000, 9, "1 250 000"},
+        {1250000, 8, "1250000"},
+        {-1500, 6, "-1 500"},
+        {-1500, 5, "-1500"},
+        {1234567.4, 8, "1234567"},
+        {999, 3, "999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fmtAmount(c.amount, c.maxCharacters), QString::fromLatin1(c.text))
+            << c.amount << " in " << c.maxCharacters;
+}
+
+TEST(ReceiptTextEncoderTest, QuantitiesShowAFractionOnlyWhenTheyHaveOne)
+{
+    const std::pair<double, const char*> cases[] = {
+        {2, "2"}, {10, "10"}, {1.5, "1.5"}, {0.25, "0.25"}, {0.1, "0.1"},
+    };
+    for (const auto& [quantity, text] : cases)
+        EXPECT_EQ(quantityText(quantity), QString::fromLatin1(text)) << quantity;
+}
+
+// Days above 12, so that day and month cannot be taken for each other.
+TEST(ReceiptTextEncoderTest, DatesFollowTheReceiptLanguage)
+{
+    const QDateTime evening(QDate(2026, 12, 13), QTime(20, 7, 33));
+    EXPECT_EQ(dateText(evening, ReceiptLanguage::french), QStringLiteral("13/12/2026 20:07:33"));
+    EXPECT_EQ(dateText(evening, ReceiptLanguage::english), QStringLiteral("12/13/2026 20:07:33"));
+
+    const QDateTime lastSecond(QDate(2025, 10, 31), QTime(23, 59, 59));
+    EXPECT_EQ(dateText(lastSecond, ReceiptLanguage::french), QStringLiteral("31/10/2025 23:59:59"));
+    EXPECT_EQ(dateText(lastSecond, ReceiptLanguage::english), QStringLiteral("10/31/2025 23:59:59"));
+}
